The quilpc help and manual list the options, exit statuses and script commands, but neither shows a complete invocation or a complete script. A new user has to work out how the drive option, a command line and a headless script fit together, and can easily write a script that stops at the prompt instead of leaving it. Please have both `--help` and the manual page close with a short examples section: a prompt on a chosen folder, a single command, and a headless run together with the script it uses. The existing text should stay as it is, and both outputs should give the same examples.

`quilpcHelp` builds its text from the usage line, the description, the options, the exit statuses and the script section, and returns right after the wrapped `kScriptTiming` paragraph. `quilpcManual` likewise ends with `kScriptTiming` under `.SH SCRIPTS`. Both are reference material: they say what each piece means, but they never put the pieces together. The need is greatest for scripts, because a script is a sequence of commands and a table describes them only one at a time.

The file's opening comment says that the content lives in one set of tables and is rendered two ways. I want the examples to follow that rule, so the invocations become `HelpRow` entries in `kExamples`, with the command as the term and its effect as the text. The sample script is an array of lines, `kExampleScript`, with one introductory sentence that both outputs share. Writing the examples directly into each output function would be shorter, but the help and the manual could then drift apart.

For the manual, the rows can go through `manualRows` with bold terms, exactly as the script commands do. The help text is different. `table` takes a column width, and the longest invocation, `quilpc --headless --script listing.txt`, has 38 characters. With two blanks on each side it would need a column of 42, which leaves only 37 of the 79 columns in `kHelpLineWidth` for the explanation. I prefer to put each command on its own line, indented by two blanks, with the explanation below it at column 6. `wrappedText` leaves the first line's indent to its caller, so the new helper writes those six blanks itself and passes 6 for the lines that follow.

The script must not be wrapped or filled, since each command occupies one line. In the help text I write every line behind two blanks. In the manual I put the lines between `.nf` and `.fi`, inside `.RS` and `.RE` so that they are indented. Every line still passes through `roffText`, which escapes backslashes and minus signs and keeps a line from being taken for a request. That also covers the `C:\>` in the first example's text, whose backslash would otherwise begin a roff escape.

The script itself runs `DIR`, saves the text screen to `screen.txt` and then runs `EXIT`. The last command matters: a script that runs out while the prompt still waits for input gives status 3, and the introductory sentence says so. From the timing paragraph I infer that `text` probably captures the screen once the listing is complete, because outputs happen at the next input poll. That still has to be checked by actually running the script.

As a concrete case, take the row for `quilpc --drive DISK`. Today neither output contains that command. Afterwards the help has the line `  quilpc --drive DISK`, followed by its explanation starting after six blanks. The manual has a `.TP` paragraph whose tag is the same command in bold, with its two dashes escaped as `\-\-drive`. For the script line `run DIR`, the help gives `  run DIR` and the manual gives `run DIR` between the no-fill requests.

The new section goes last in both outputs, so everything before it keeps its text and order. The signatures do not change either: the program that writes `quilpc.1` still passes `common::kVersion`, and `--help` still prints the returned string with `std::fputs`. The comment in `quilpcHelp` that lists the order of the sections has to mention the examples, and so does the list of contents in the opening comment. If a copy of the manual page is stored anywhere, it probably needs to be generated again.

A test should check that each example command appears in the help and, with its dashes escaped, in the manual. It should also check that the script lines come in the same order in both, that they lie between `.nf` and `.fi` in the manual, and that no help line exceeds 79 columns. The most valuable test would feed the sample script to a headless run and confirm that it leaves the prompt and that `screen.txt` holds the listing.

@@ -1,6 +1,6 @@
 /*
- * Keeps quilpc's description, options, exit statuses and script commands in one set of tables and
- * renders them two ways. quilpcHelp lays them out as plain text columns for --help. quilpcManual
+ * Keeps quilpc's description, options, exit statuses, script commands and examples in one set of
+ * tables and renders them two ways. quilpcHelp lays them out as plain text for --help. quilpcManual
  * turns the same rows into roff .TP paragraphs under a .TH header for a section 1 page. A row
  * added to a table therefore shows up in both outputs, and quilpcOptionRows hands the option table
  * to other callers.
@@ -63,6 +63,24 @@
     "Each input command is carried out at an input poll of the program once it has polled again after the previous "
     "input; outputs and waits at the next poll.";
 
+// Whole invocations, the last one with the script in kExampleScript.
+constexpr HelpRow kExamples[] = {
+    {"quilpc --drive DISK", "a C:\\> prompt with the folder DISK as drive C:, until EXIT"},
+    {"quilpc --drive DISK TYPE NOTES.TXT", "runs TYPE on NOTES.TXT in the folder DISK and exits with its status"},
+    {"quilpc --headless --script listing.txt", "no window: the input comes from the script listing.txt, shown below"},
+};
+
+constexpr std::string_view kExampleScriptIntroduction =
+    "The script listing.txt leaves the prompt itself, since a script that ends at the prompt gives status 3:";
+
+// One script line per element; both outputs keep the line breaks.
+constexpr std::string_view kExampleScript[] = {
+    "# lists drive C: and keeps the text screen",
+    "run DIR",
+    "text screen.txt",
+    "run EXIT",
+};
+
 // Rows with their terms in a column of `width` after two blanks.
 std::string table(std::span<const HelpRow> rows, std::size_t width) {
     std::string out;
@@ -90,18 +108,42 @@
     return out;
 }
 
+// The commands are too long for a column of table(), so each has its own line with the text below.
+std::string helpExamples() {
+    std::string out;
+    for (const HelpRow& row : kExamples) {
+        out += "  " + std::string(row.term) + "\n" + std::string(6, ' ') + common::wrappedText(row.text, 6);
+    }
+    out += "\n" + common::wrappedText(kExampleScriptIntroduction, 0);
+    for (std::string_view line : kExampleScript) {
+        out += "  " + std::string(line) + "\n";
+    }
+    return out;
+}
+
+std::string manualExamples() {
+    std::string out = manualRows(kExamples, true);
+    // .nf and .fi keep roff from filling the script lines into one paragraph.
+    out += ".PP\n" + common::roffText(kExampleScriptIntroduction) + "\n.RS\n.nf\n";
+    for (std::string_view line : kExampleScript) {
+        out += common::roffText(line) + "\n";
+    }
+    return out + ".fi\n.RE\n";
+}
+
 }  // namespace
 
 // The span views the namespace-level array, so it stays valid for the whole run.
 std::span<const HelpRow> quilpcOptionRows() { return kOptions; }
 
 std::string quilpcHelp() {
-    // Order of the help text: usage line, description, options, exit statuses, then the script
-    // section.
+    // Order of the help text: usage line, description, options, exit statuses, the script section,
+    // then the examples.
     std::string text = std::string(kQuilpcUsage) + "\n\n" + common::wrappedText(kDescription, 0) + "\n";
     text += table(kOptions, 17) + "\nExit status:\n" + table(kStatuses, 8) + "\n";
     text += common::wrappedText(kScriptIntroduction, 0) + table(kScriptCommands, 28) +
             common::wrappedText(kScriptTiming, 0);
+    text += "\nExamples:\n" + helpExamples();
     return text;
 }
 
@@ -119,6 +161,7 @@
     page += ".SH EXIT STATUS\n" + manualRows(kStatuses, false);
     page += ".SH SCRIPTS\n" + common::roffText(kScriptIntroduction) + "\n" + manualRows(kScriptCommands, true);
     page += ".PP\n" + common::roffText(kScriptTiming) + "\n";
+    page += ".SH EXAMPLES\n" + manualExamples();
     return page;
 }
 
